The inline tile tests give up waiting for the tile handlers after ten seconds without saying so. The test for a descriptor listing only this game can then pass although no descriptor was ever read, and a missing tile object crashes the run. Both tests should fail and name the tile that was not ready, and the own-game case should not wait for a choice that never comes.

`TileMenu` steps the game until `idle()` is true or ten seconds have passed, and then carries on the same way in both cases. Nothing records which of the two ended the loop. For the test that promotes `com.maker.other` this does little harm, because it asserts that each tile's image is shown. The test with `kOwnAppId` only checks that images and close buttons are absent, and a menu whose handlers never read the descriptor can satisfy that just as well.

The condition itself also fits the own-game case badly. `idle()` returns false while `h->id` is empty, yet this game is never promoted to its own players, so a handler given only `kOwnAppId` probably leaves `id` empty for good. The loop then uses up its full ten seconds, and running out of time becomes the normal way to finish. That is why I cannot simply fail on expiry: I first need a condition that the own-game case can meet. `PromoHandler` has a public `_currentDesc`, which is absent until a descriptor has been read and parsed. Requiring it together with `!Busy()` says that the refresh had something to work on. I keep the wait for a non-empty `id` whenever another game is on offer, since a choice is expected there.

The remaining edge is a tile object that is not in the scene, or that has no handler. `Find` returns null for an unknown name, and the present lambda calls `GetComponent` on that result directly, so a renamed tile would bring down the test program instead of failing one test. I check both pointers and report the tile by name.

The constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function with an expression that a constructor does not allow. So the wait stores the name of the tile it is stuck on, and each test asserts that this name is empty before it looks at any widget. A name is more useful than a flag, because the four tiles have separate handlers and any one of them may be the one at fault. I take the value in the loop condition, before the privacy dialog is answered, so it describes the first refresh and nothing that the click sets off.

Suppose the server's descriptor never parses in the own-game test. At present the loop expires and the absence checks may all pass; with the new condition the wait ends with `GameLink2`, the first entry of `kTiles`, and the assertion fails with that name. If the object `IconLink` were missing while the earlier tiles were ready, the present code would dereference null, whereas the new code yields `IconLink (no handler)` once the time is up. When the own-game descriptor is read normally, the name becomes empty as soon as all four handlers are done, and the existing absence checks then run against tiles that really had a descriptor to refuse.

@@ -29,20 +29,26 @@
         return Answer(404);
     }};
     std::unique_ptr<AdGame> game;
+    std::string unfinished;  ///< the first tile not ready when the wait ended; "" if all were
 
     explicit TileMenu(std::string promoted) : id(std::move(promoted)) {
         BuildSettings s = TestAdSettings();
         s.promotionDescriptorUrl = server.Url("/promo.json");
         game = std::make_unique<AdGame>(s, "MenuScene");
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto idle = [&] {
+        auto waitingFor = [&]() -> std::string {
             for (const char* t : kTiles) {
-                auto* h = game->Find(t)->GetComponent<InlinePromoHandler>();
-                if (h->Busy() || h->id.empty()) return false;
+                eng::GameObject* tile = game->Find(t);
+                auto* h = tile ? tile->GetComponent<InlinePromoHandler>() : nullptr;
+                if (!h) return std::string(t) + " (no handler)";
+                // Without a descriptor a hidden tile would prove nothing.
+                if (h->Busy() || !h->_currentDesc) return t;
+                // This game is never promoted, so only another one is waited for as the choice.
+                if (id != kOwnAppId && h->id.empty()) return t;
             }
-            return true;
+            return "";
         };
-        while (!idle() && std::chrono::steady_clock::now() < end) {
+        while (!(unfinished = waitingFor()).empty() && std::chrono::steady_clock::now() < end) {
             game->app.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -55,6 +61,7 @@
 
 TEST(InlineTiles, EachTileShowsThePromotedGameAndOpensItsPageAndItsCloseTakesItAway) {
     TileMenu menu("com.maker.other");
+    ASSERT_EQ(menu.unfinished, "") << "this tile did not finish its first refresh";
     AdGame& game = *menu.game;
     for (const char* t : kTiles) {
         std::string tile = t;
@@ -72,6 +79,8 @@
 
 TEST(InlineTiles, ADescriptorListingOnlyThisGameShowsNoTile) {
     TileMenu menu(kOwnAppId);
+    // The tiles must be hidden because of what the descriptor lists, not because none was read.
+    ASSERT_EQ(menu.unfinished, "") << "this tile did not finish its first refresh";
     for (const char* t : kTiles) {
         EXPECT_FALSE(menu.game->Shown(std::string(t) + "Image")) << t;
         EXPECT_FALSE(menu.game->Shown(std::string(t) + "Close")) << t;
